The AttributesAndExpiry test handles expiry as a Date but only ever compares seconds since 1970, so each check unwraps the Date itself, and the table loop needs a conditional for it. Have expiry read as optional seconds throughout, with the same checks, so expectations read directly.

The expiry lambda parses one Set-Cookie field and returns an std::optional<Date>, with Date{-1} standing for a field that does not give exactly one cookie. None of its callers wants a Date. The table loop stores the result and turns it into an optional number through a conditional before comparing it with row.expected. The Max-Age check reads later->timeIntervalSince1970 twice. The unwrapping is therefore spread over the places that use the lambda, and the comparison in the loop is harder to read than what it checks.

I move the conversion into the lambda and give it the explicit return type std::optional<double>. The loop then compares expiry(row.field) with row.expected directly, and the Max-Age bounds dereference later. The alternative is to change the expected column to hold Date values, but then every timed row would need wrapping and the Max-Age bounds would still have to unwrap, because now is a plain double. Converting once, where the cookie is read, is the smaller change.

The marker for a dropped cookie has to survive. If a field gives no cookie, the lambda returns Date{-1} today and the loop turns it into -1. With the change the lambda returns -1.0 itself, so such a field still cannot pass as a cookie with no expiry. The early return on cookies.size() also means that cookies[0] is read only when it exists. For a field such as "a=1" with no expiry, both forms end in std::nullopt. The comment about the marker speaks of a date, so it has to speak of seconds instead.

For the field with Max-Age=3600, later holds a Date today and the bounds read its member. Afterwards it holds that same number of seconds, still checked to be at least now + 3600 and below now + 3600 + 600. ASSERT_TRUE(later) keeps its meaning, since an optional number tests as true whenever it is set, whatever its value. The existing checks already pin all of this down, so no new case is needed.

@@ -97,11 +97,14 @@
 }
 
 TEST(CookieParsingTest, AttributesAndExpiry) {
-  const auto expiry = [](const char* field) {
+  // The expiry of the one cookie in `field`, in seconds since 1970; none when it has no expiry.
+  const auto expiry = [](const char* field) -> std::optional<double> {
     const auto cookies = parse("https://h/", {{"Set-Cookie", field}});
-    // When the field does not give exactly one cookie, the lambda returns a date of −1, so a
+    // When the field does not give exactly one cookie, the lambda returns -1 second, so a
     // dropped cookie cannot pass as "no expiry".
-    return cookies.size() == 1 ? cookies[0]->expiresDate() : std::optional<Date>(Date{-1});
+    if (cookies.size() != 1) return -1.0;
+    const auto& date = cookies[0]->expiresDate();
+    return date ? std::optional(date->timeIntervalSince1970) : std::nullopt;
   };
   const auto before = std::chrono::system_clock::now();
   // Two-digit years 94 and 70 read as 1994 and 1970, and a missing zone gives the same value as
@@ -128,16 +131,15 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.field);
-    const auto date = expiry(row.field);
-    EXPECT_EQ(date ? std::optional(date->timeIntervalSince1970) : std::nullopt, row.expected);
+    EXPECT_EQ(expiry(row.field), row.expected);
   }
   // Max-Age counts from parse time. With now taken before parsing, 3600 must land between now +
   // 3600 and 600 seconds after that.
   const double now = std::chrono::duration<double>(before.time_since_epoch()).count();
   const auto later = expiry("a=1; Max-Age=3600; Expires=Wed, 21 Oct 2015 07:28:00 GMT");
   ASSERT_TRUE(later);
-  EXPECT_GE(later->timeIntervalSince1970, now + 3600);
-  EXPECT_LT(later->timeIntervalSince1970, now + 3600 + 600);
+  EXPECT_GE(*later, now + 3600);
+  EXPECT_LT(*later, now + 3600 + 600);
 
   // Attribute names match in any case, and SameSite comes back as "Lax". A later invalid SameSite
   // leaves Strict in place.
